The AVX2 warp fills do the whole warp calculation even when nothing moves. A ripple whose amplitude or frequency is 0 still works out a position for each pixel and looks up the tables. A spiral with a turn of 0 still reads its weights, and an unturned block of eight that reaches past the source's edge goes through the full rotation. In these cases the fills should simply copy the source's pixels in place and write 0 where the output is larger than the source. The bytes written must stay the same, because the fills have to match the plain loops.

The spiral fill already knows that an unturned pixel needs no arithmetic. When all eight table indexes of a block are 0, it loads eight source pixels and stores them at the same columns. That shortcut has a condition, though: the block must lie wholly inside the source, so `c + 8 <= source.width` and `r < source.height` must both hold. An unturned block at the edge falls through to the cosine and sine gathers and the rest of the rotation, only to arrive back at its own column and row.

The ripple has no such shortcut. Its displacement is a sine multiplied by the amplitude, and the sine's argument is the distance less the phase, multiplied by the frequency. If the amplitude is 0, the product is 0 whatever the sine is. If the frequency is 0, the table index is 0, and the sine table starts at sin 0, which is 0. In both cases each pixel takes the source pixel at its own place, yet the fill still goes through the distances, the angles and single table reads. An effect that fades its amplitude in or out probably passes through 0, so this is a natural state for the fill to be called in.

What I want is one definition of "this pixel stays where it is", used by both fills. `StillPixels` takes a row, a range of columns and the output row. It copies the columns that the source has, eight at a time and then singly, and writes 0 to the rest of the range. A row below the source skips the copy and becomes all zeros. Because it works on a range, the same function serves a whole row and a single block of eight.

In the ripple the decision depends only on the parameters, so I make it once, before the row loop, and each row then either copies or warps. I considered testing each block for eight zero displacements, as the spiral tests its indexes. That test would come after the distance arithmetic and the table reads, which are most of what I want to avoid, and it would add work to each block of a moving ripple. The test on the parameters costs moving ripples one branch per row.

In the spiral, a `turn` of exactly 0 copies the whole row before the weights are touched. I keep the comparison exact. A small nonzero turn can also truncate to nothing, but whether it does depends on the weights, and the existing index test on each block already settles that. That block test now needs only the indexes, since `StillPixels` deals with the source's edges itself. The two bounds checks and the comment explaining the detour through the general path therefore go away.

For a ripple example, take amplitude 0 and the pixel at column 20, row 5, with a stride of 100. Today the displacement comes out as 0, the position as column 20, row 5, and the fill reads the source at offset 520. With the change the row is copied from offset 500 onwards, so column 20 again receives the pixel at 520. With frequency 0, distance 10.5 and phase 12, the wave is -1.5 times 0, which is a negative zero. It truncates to index 0, so the displacement is 0 there too.

For the spiral, take a source 30 pixels wide, an output 32 wide, and an unturned block at columns 24 to 31 of a row inside the source. Today 24 + 8 is 32, which is more than 30, so the block takes the rotation and the masked gather, and ends with six source pixels and two zeros. With the change `kept` is 30: the eight-pixel loop does not run, the single loop copies columns 24 to 29, and columns 30 and 31 are set to 0. A block that starts at column 32 of a wider output copies nothing and is all zeros.

The obvious way to write the copy would be `std::copy` and `std::fill`. I avoid them because this file is compiled with `-mavx2`, and its opening comment says that no AVX2 code may be picked up by another file. Instances of those templates have shared linkage, so the linker could keep the AVX2 version for the whole program. Plain loops with the load and store intrinsics stay inside the anonymous namespace.

The equality rests on the coordinates being exact in 32-bit floats, which holds for any picture of realistic size. The spiral's comment already relies on this when it says that cosine 1 and sine 0 give back `c` and `r` exactly. The signatures stay as they are, and `warp_fill.cpp` fetches the routines through the getters as before.

A test should compare the AVX2 output with the plain loops byte for byte. The useful cases are a ripple with amplitude 0, a ripple with frequency 0, and a spiral with turn 0, each at a width that is not a multiple of eight and with an output both wider and taller than the source. A spiral with a nonzero turn and a radius that leaves the right edge unturned covers the block case. The output should be filled with a nonzero value beforehand, so that a missing zero shows.

@@ -2,7 +2,8 @@
 // routines' getters has internal linkage so no AVX2 code can be picked up by another file.
 //
 // Eight pixels a step, with the plain loops' own operations in the same order (no fused multiply-add: the build turns
-// contraction off), so every lane rounds as the plain loop does. Pixels whose source lies outside are 0.
+// contraction off), so every lane rounds as the plain loop does. Pixels whose source lies outside are 0. Where the
+// parameters or a block's angles show that nothing moves, the pixels are copied without that arithmetic.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -37,9 +38,26 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(s.base), offset, inside, 4);
 }
 
-// Each row goes in blocks of eight: a straight copy where no lane turns, otherwise a rotation
-// about the centre followed by a masked gather. The last width % 8 columns go through
-// SpiralSource, so a width of 20 gives two blocks and four single pixels.
+// Gives columns [c, limit) of row r the source's pixels at their own place, and 0 where the output
+// reaches past the source. With a source 30 wide, columns 24 to 31 take six pixels and two zeros.
+// Written out rather than left to std::copy and std::fill, whose instances would be AVX2 code that
+// another file could pick up.
+inline void StillPixels(const WarpSource& s, int32_t r, int32_t c, int32_t limit, uint32_t* out) {
+    if (r < s.height) {
+        const uint32_t* in = s.base + static_cast<int64_t>(r) * s.stride;
+        const int32_t kept = limit < s.width ? limit : s.width;
+        for (; c + 8 <= kept; c += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c)));
+        for (; c < kept; ++c) out[c] = in[c];
+    }
+    for (; c + 8 <= limit; c += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_setzero_si256());
+    for (; c < limit; ++c) out[c] = 0;
+}
+
+// A turn of 0 copies whole rows. Otherwise each row goes in blocks of eight: a straight copy where
+// no lane turns, else a rotation about the centre followed by a masked gather. The last width % 8
+// columns then go through SpiralSource, so a width of 20 gives two blocks and four single pixels.
 void SpiralRows(const WarpSource& source, uint32_t* const* rows, int32_t width, int32_t height, const float* weight,
                 float turn, int32_t centreX, int32_t centreY) {
     const auto sw = static_cast<float>(source.width), sh = static_cast<float>(source.height);
@@ -49,6 +67,11 @@
     const __m256i low = _mm256_set1_epi32(255);
     for (int32_t r = 0; r < height; ++r) {
         uint32_t* out = rows[r];
+        // No twist at all: every angle is 0 whatever the weights, so they are not read.
+        if (turn == 0.0f) {
+            StillPixels(source, r, 0, width, out);
+            continue;
+        }
         // Widened before multiplying, so a large picture cannot overflow a 32-bit product.
         const float* weightRow = weight + static_cast<size_t>(r) * width;
         const __m256 dy = _mm256_set1_ps(static_cast<float>(r - centreY));
@@ -60,13 +83,9 @@
             const __m256i index = _mm256_and_si256(phi, low);
             // Turned by nothing (outside the radius, or a twist too small to move them), pixels keep their place:
             // cos 1 and sin 0 give back c and r exactly.
-            if (_mm256_testz_si256(index, index) && c + 8 <= source.width && r < source.height) {
-                // The output may be larger than the source, hence the two bounds tests above: a
-                // block reaching past the source's edge takes the general path, which writes 0
-                // there.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                        source.base + static_cast<int64_t>(r) * source.stride + c)));
+            if (_mm256_testz_si256(index, index)) {
+                // The output may be larger than the source: StillPixels writes 0 past its edges.
+                StillPixels(source, r, c, c + 8, out);
                 continue;
             }
             const __m256 cs = _mm256_i32gather_ps(g_effectTables.cosine, index, 4);
@@ -98,9 +117,12 @@
 
 // Each pixel is displaced along its own angle by a sine of its distance. Blocks of eight compute
 // positions in vectors but do table and texel reads singly; RipplePixel handles oversized waves
-// and the row's tail.
+// and the row's tail. A ripple that moves nothing copies whole rows instead.
 void RippleRows(const WarpSource& source, uint32_t* const* rows, int32_t width, int32_t height, const float* distance,
                 const uint8_t* angle, int32_t phase, int32_t frequency, int32_t amplitude) {
+    // An amplitude of 0 cancels any sine, and a frequency of 0 makes every wave 0, whose sine is 0:
+    // either way the displacement is 0 and each pixel keeps its column and row.
+    const bool still = amplitude == 0 || frequency == 0;
     const __m256d vphase = _mm256_set1_pd(static_cast<double>(phase));
     const __m256d vfrequency = _mm256_set1_pd(static_cast<double>(frequency));
     // Waves within 32 bits truncate to the same low byte as through 64 bits; blocks holding larger ones go plain.
@@ -116,6 +138,10 @@
     alignas(32) float waveSine[8], angleCosine[8], angleSine[8];
     for (int32_t r = 0; r < height; ++r) {
         uint32_t* out = rows[r];
+        if (still) {
+            StillPixels(source, r, 0, width, out);
+            continue;
+        }
         const size_t rowAt = static_cast<size_t>(r) * width;
         const __m256 vr = _mm256_set1_ps(static_cast<float>(r));
         int32_t c = 0;
